Status-line and toast texts go through messageTextToHtml(), but the tests say nothing about what that conversion costs. Anyone who wants to make it faster has no figure to compare with, and a rewrite could go wrong on inputs that have no case today. We want the test run to report the conversion time for a short status text, a long plain text and a long text full of markup, with the result still checked. Empty text, plain text, an empty line between two lines, and line breaks right beside markup characters should also have exact expectations.

messageTextToHtml() is the one piece of text processing under test here that runs repeatedly in the program: status-line and toast texts of the screen controller pass through it. The introductory comment of the test describes the function only in terms of how it escapes text, and the slot messageTextToHtml() compares one returned string per row. Correctness is therefore covered for the listed inputs, but cost is not considered at all.

The function itself lives in another file, and I only want to work on the test. I could not responsibly make the conversion faster from here anyway, because there is no baseline to judge it by. The useful first step is to measure the path and to pin the results that a faster version is most likely to get wrong. QtTest already offers QBENCHMARK for the measurement, so neither a new library nor a hand-written timer is needed.

I considered putting QBENCHMARK straight into the existing messageTextToHtml() slot. That would time every row of its table, and those I have in front of me, such as "Zeile 1\nZeile 2\r\nZeile 3", are a few characters long. Their timings would mostly reflect call overhead and small allocations, and they would clutter the report. A separate slot, messageTextToHtmlSpeed(), with its own table keeps the correctness cases quick to run and gives the timings meaningful row names.

The table for the timing has three rows. "Beleg 4711 gespeichert" stands for the everyday status line, where nothing needs escaping. The second row joins 1000 copies of that line with "\n", so almost all characters are plain and only the 999 breaks change. The third row joins 1000 copies of a line full of markup with "\r\n", so escaping and break handling both work hard. Comparing the second and third rows should show whether time goes into scanning or into replacing.

Building the long inputs needs some care. A simple repetition of line plus break would end in a line break, and then the expectation would depend on whether surrounding white space is removed before or after breaks become br tags. The header says that surrounding white space goes, but I do not want a timing test to rest on that order. The helper repeatedLines() therefore puts the break only between lines, and the same helper builds the expected HTML with "<br/>" as the break. It also stores line plus break in a QString before calling repeated(), so it still compiles if string concatenation is configured to yield a builder type.

For the markup row, the line "<b>Menge</b> > 3 & < 5" has 22 characters, seven of which need escaping. Its expected form is "&lt;b&gt;Menge&lt;/b&gt; &gt; 3 &amp; &lt; 5", which has 44 characters, so the output is twice as long as the input before breaks are counted. That makes the row sensitive to how the result string grows, which is probably where a chain of replacements spends its time.

The result is assigned inside the QBENCHMARK loop and compared once after it. Comparing inside the loop would add the cost of QCOMPARE to each measured iteration, while leaving the comparison out would let a fast but wrong conversion produce an attractive figure. I set no upper time limit, because a fixed limit would depend on the machine and the build type and would make the test unreliable. The call keeps its leading :: because the slot named messageTextToHtml hides the free function in every member of the class, including the new one.

The correctness table also needs a few more rows, because a rewrite for speed tends to replace separate steps with a single pass over the characters. The present row "Zeile 1\nZeile 2\r\nZeile 3" expects two br tags, yet its breaks never follow each other directly and never touch a markup character. A conversion that swallowed the second of two adjacent breaks would still pass that row. With "Zeile 1\n\nZeile 3" the expectation becomes "Zeile 1<br/><br/>Zeile 3", and the same mistake would yield only one tag and fail.

Similarly, "<b>\r\n&\n</b>" must become "&lt;b&gt;<br/>&amp;<br/>&lt;/b&gt;". This pins that the br tags are not escaped themselves and that a markup character next to a break is still handled. Empty text must give empty text, and a text without special characters must come back unchanged; both are natural places for an early return, and such a shortcut should be free to exist as long as it is right. All of these expectations follow from the documented rules for escaping and line breaks.

The price is a somewhat longer test run, since QtTest repeats the measured block until the measurement is usable. Three rows keep that modest. Finally, the introductory comment has to mention that one test also measures time, otherwise a reader would take the file for a pure check of results.

@@ -4,7 +4,9 @@
  * build a box directly and read its state back. Others call ask(), which blocks in a modal event
  * loop, so they queue the user's action with a zero timer beforehand and let it run inside that
  * loop. The answer comes back as an optional string: the upper-case word of the closing button, or
- * no value when the owner dies first.
+ * no value when the owner dies first. messageTextToHtmlSpeed() also measures the time that
+ * messageTextToHtml() takes, as status-line and toast texts pass through that function. It reports
+ * the time and sets no limit, but it checks the converted text like the other tests.
  */
 #include "widgets/dialog/messagetext.h"
 #include "widgets/dialog/questionbox.h"
@@ -23,6 +25,14 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// The line count times, with the break between the lines only. No break stands at the end, where it
+// would count as surrounding white space.
+static QString repeatedLines(const QString &line, const QString &lineBreak, int count)
+{
+    const QString lineWithBreak = line + lineBreak;
+    return lineWithBreak.repeated(count - 1) + line;
+}
 
 class TestDialogMessages : public QObject
 {
@@ -42,6 +52,8 @@
     void programTextsStayPlain();
     void messageTextToHtml_data();
     void messageTextToHtml();
+    void messageTextToHtmlSpeed_data();
+    void messageTextToHtmlSpeed();
 };
 
 void TestDialogMessages::buttonWords_data()
@@ -245,6 +257,16 @@
     // A carriage return with line feed counts as one break, so three lines give two br tags.
     QTest::newRow("line breaks") << "Zeile 1\nZeile 2\r\nZeile 3"
                                  << "Zeile 1<br/>Zeile 2<br/>Zeile 3";
+    // Adjacent breaks are not merged: the empty line between them stays visible.
+    QTest::newRow("empty line") << "Zeile 1\n\nZeile 3"
+                                << "Zeile 1<br/><br/>Zeile 3";
+    // The br tags must not be escaped themselves, even right beside escaped characters.
+    QTest::newRow("breaks beside markup") << "<b>\r\n&\n</b>"
+                                          << "&lt;b&gt;<br/>&amp;<br/>&lt;/b&gt;";
+    QTest::newRow("plain text") << "Beleg 4711 gespeichert"
+                                << "Beleg 4711 gespeichert";
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("surrounding blanks") << "  Gespeichert  "
                                         << "Gespeichert";
 }
@@ -257,6 +279,37 @@
     QCOMPARE(::messageTextToHtml(text), html);
 }
 
+// The short row is the everyday status line. The long rows differ in how much must be replaced:
+// only the line breaks in the first, seven more characters per line in the second.
+void TestDialogMessages::messageTextToHtmlSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    const int lineCount = 1000;
+    const QString plainLine = QStringLiteral("Beleg 4711 gespeichert");
+    const QString markupLine = QStringLiteral("<b>Menge</b> > 3 & < 5");
+    const QString markupHtml = QStringLiteral("&lt;b&gt;Menge&lt;/b&gt; &gt; 3 &amp; &lt; 5");
+    const QString htmlBreak = QStringLiteral("<br/>");
+
+    QTest::newRow("status line") << plainLine << plainLine;
+    QTest::newRow("long plain text") << repeatedLines(plainLine, QStringLiteral("\n"), lineCount)
+                                     << repeatedLines(plainLine, htmlBreak, lineCount);
+    QTest::newRow("long markup text") << repeatedLines(markupLine, QStringLiteral("\r\n"), lineCount)
+                                      << repeatedLines(markupHtml, htmlBreak, lineCount);
+}
+
+void TestDialogMessages::messageTextToHtmlSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QString result;
+    QBENCHMARK {
+        result = ::messageTextToHtml(text);
+    }
+    // Compared outside the measured block, so that the comparison does not count as conversion time.
+    QCOMPARE(result, html);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDialogMessages)
